`ks_rm_rf` promises 0 when the tree is gone or was never there, and -1 when the removal is refused or fails. Today it also answers 0 when the path cannot be resolved for another reason, such as a parent folder that may not be searched or a loop of links. Such cases must answer -1, so that a leftover tree is not taken for a removed one.

`resolved_form` builds the absolute path on which the refusal rule is tested, and its comment defines three answers: 1 formed, 0 nothing there, -1 too long. Both calls of `ks_sys_realpath` turn any failure into 0. That function fails when the path does not exist, but it also fails when a folder on the way may not be searched, when links loop, or when the result does not fit. In those cases the code claims that nothing is there without knowing it, and `ks_rm_rf` passes the claim on as success. The import's staging code checks that result before it goes on, so a wrong 0 matters there.

Take `/tmp/locked/sub/tree`, where the user may not search `/tmp/locked`. The parent `/tmp/locked/sub` fails to resolve with `EACCES`, so `resolved_form` gives 0 today even if the tree exists. With the new code the same input gives -1. For `/tmp/none/tree`, where `/tmp/none` does not exist, the error is `ENOENT` and the answer stays 0, which is right because there is nothing to remove.

The simplest fix would be to read `ks_sys_errno` straight after `ks_sys_realpath`. However, that function also answers -1 when the result does not fit the buffer, and its contract names no error number for that case, so an old `ENOENT` could be mistaken for the reason. `ks_sys_path_missing` is close to what I need, but it answers 1 only for "no such file", so a path that runs through a regular file would probably turn into a failure although nothing can stand there. I therefore ask `ks_sys_lstat` about the path and treat `ENOENT` and `ENOTDIR` as nothing there. Any other error gives -1. If `ks_sys_lstat` succeeds, something does stand there although its form could not be built, and that is -1 as well.

The question has to be put about the whole path as the caller gave it, not about `copy`, which is already cut down to the parent in the second case. This matters for a parent that is a dangling link: `ks_sys_lstat` on the parent alone finds the link, while on the whole path it reports `ENOENT`, so the answer correctly stays 0. When the last component is `.` or `..`, the same question applies to the path as written. `resolved_form` already uses -1 for a path that is too long, so its caller should need no new case, and only the comment on its results has to grow.

A test should pin down both sides. A link that points to itself, with a name below it such as `/tmp/t/loop/x`, gives `ELOOP`. It should change from 0 to -1, and it also works when the tests run as root, whom folder permissions do not stop. The unsearchable folder needs two levels below it, because `/tmp/locked` itself still resolves as a parent. A missing parent, a dangling link as parent and a regular file as parent should all still give 0 under `/tmp/`.

@@ -411,9 +411,21 @@
     return make_one(path, err, err_size);
 }
 
+// What it means that a path did not resolve: 0 when the system says nothing
+// stands there (a part of it is missing, or is no folder), -1 when it cannot
+// tell (a folder on the way may not be searched, links loop, a read error) or
+// when something stands there all the same (the resolved form did not fit).
+static int unresolved(const char *path) {
+    ks_sys_file_info info;
+    if (ks_sys_lstat(path, &info) == 0) return -1;
+    int e = ks_sys_errno();
+    return e == ENOENT || e == ENOTDIR ? 0 : -1;
+}
+
 // The absolute form the refusal rule is tested on: the resolved folder of the
 // entry plus its own name, so "/tmp/../home/x" reads "/home/x" and a link at
-// the end is named, not followed. 1 formed, 0 nothing there, -1 too long.
+// the end is named, not followed. 1 formed, 0 nothing there, -1 too long or
+// not to be resolved for another reason than that nothing is there.
 static int resolved_form(const char *path, char *out, size_t out_size) {
     char copy[KS_IMPORT_PATH_MAX + 1];
     size_t len = strlen(path);
@@ -423,13 +435,15 @@
     char *slash = strrchr(copy, '/');
     const char *last = slash + 1;
     if (!*last || strcmp(last, ".") == 0 || strcmp(last, "..") == 0)
-        return ks_sys_realpath(copy, out, out_size) == 0 ? 1 : 0;
+        return ks_sys_realpath(copy, out, out_size) == 0 ? 1 : unresolved(path);
     char parent[KS_IMPORT_PATH_MAX + 1];
     if (slash == copy) {
         strcpy(parent, "/");
     } else {
         *slash = 0;
-        if (ks_sys_realpath(copy, parent, sizeof parent) != 0) return 0;
+        // Asked of the whole path: copy now ends at the parent, and a parent
+        // that is a dangling link stands there with nothing below it.
+        if (ks_sys_realpath(copy, parent, sizeof parent) != 0) return unresolved(path);
     }
     return ks_import_join(out, out_size, parent, last) == 0 ? 1 : -1;
 }
